render_image promises opaque RGB pixels for any PNG, JPEG or TIFF file, but two common colour layouts break that promise. JPEGs stored as CMYK, which print shops and some scanners produce, are rejected as undecodable. PNGs with 16 bits per channel can come back as garbage without any error when cairo hands them over as floating-point samples. OCR and redaction then work on a picture that does not match the document. Both kinds should yield the colours a viewer would show, with transparency on white. Eight-bit RGB files must give exactly the pixels they give today.

The contract of this code is that pixels are opaque 0xFFRRGGBB values, whichever library decoded them. Two paths fall short of it: the JPEG path asks libjpeg for an output it cannot always produce, and the PNG path reads cairo's memory without asking what layout it has. Both gaps concern how source colours become our pixels, so I treat them as one job.

On the JPEG side, cinfo.out_color_space is set to JCS_RGB for every file. libjpeg can deliver RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, and the error path of decode_jpeg probably reports it as a std::runtime_error. The file is sound; only the requested output format is impossible.

On the PNG side, from_surface casts every row to std::uint32_t and takes one value per pixel. That is right for CAIRO_FORMAT_ARGB32, and it also works for CAIRO_FORMAT_RGB24 as cairo's PNG loader fills it. Since version 1.17.2, however, cairo has the float formats RGB96F and RGBA128F, and it loads PNGs with 16 bits per channel into them. The surface status is still CAIRO_STATUS_SUCCESS, so decode_png sees nothing wrong and the misread goes unnoticed.

The effect is easy to work out for one pixel. An opaque white pixel in RGB96F starts with the float 1.0, whose bits are 0x3F800000. Today that word is read as alpha 63, so inv is 192, red is capped at 255, and green and blue become 192. The result is 0xFFFFC0C0, a pink. An opaque black pixel starts with 0.0, which reads as alpha 0 and comes out as pure white. Each row also advances by only four bytes per pixel, although RGB96F uses twelve, so only the first third of the row is ever looked at.

For OCR this means black text vanishes into the page, which is worse than a refusal because nothing signals it. ocr.cpp writes a PNG copy from render_image, and methods_documents.cpp collects the same images for documents, so a wrong raster travels on from here. That is why I want the fix in the decoders themselves and not in any caller.

For CMYK I let libjpeg do the part it knows. It can turn YCCK into CMYK, so requesting JCS_CMYK for both four-channel colour spaces gives one sample layout, and the last step to RGB is ours. Each ink leaves some share of the white paper, and the black ink then dims all three colours. In integers that is the remaining cyan share times the remaining black share, divided by 255, and likewise for magenta and yellow. An embedded ICC profile would give truer colours, but applying one needs a colour management library that this code does not use, and OCR and redaction depend on legibility more than on exact hues.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg exposes this as cinfo.saw_Adobe_marker once the header has been read, and its YCCK conversion keeps the stored polarity, so one flag serves both colour spaces. Getting this wrong would produce a negative, which is why I pass the flag explicitly to the row conversion.

Take the samples 128, 255, 255, 128 from a file with the marker. Today the file never gets as far as pixels. With the conversion, red is 128 times 128 divided by 255, which truncates to 64, and green and blue are both 128, so the pixel is 0xFF408080. Without the marker, the same colour is stored as 127, 0, 0, 127, and the inverting branch leads to the same value. Four samples of 255 with the marker are white, and four zeros with the marker are black.

The row buffer has to follow the layout as well. It is sized for three bytes per pixel, and a CMYK scanline needs four, so it must take its width from cinfo.output_components, which is set once decompression has started. For RGB output that is still 3, and the RGB row conversion packs the same three bytes into the same positions as now. The new locals in that stretch are plain values without destructors, so a longjmp out of libjpeg remains harmless for them.

For PNGs I ask cairo_image_surface_get_format and choose the row conversion from the answer. An alternative would be to paint the decoded surface onto a white RGB24 surface and let cairo convert it. That is short, but it holds a second full surface for each picture and leaves the rounding to cairo. Reading the floats directly needs one small function, and the conversion rule stays in plain sight next to the integer one.

The float rows follow the same compositing rule as the 32-bit ones. Colours are premultiplied, so white contributes only one minus alpha, and that sum is clamped to the range 0 to 1 before it is scaled to 255 and rounded to nearest. With three channels there is no alpha and nothing is added. White now gives 255 in every channel and opaque black gives 0, while black at alpha 0.5 gives 128. The stride keeps addressing rows in bytes, which suits the wider pixels too.

The float enumerators do not exist in older cairo headers, so I guard both the function and the switch cases with CAIRO_VERSION. An older cairo reduces such PNGs to eight bits itself and never returns those formats. For any layout the switch does not know, I throw std::runtime_error, because an unknown format misread as 32-bit pixels is exactly the silent failure I want to remove. ARGB32 and RGB24 keep the present arithmetic, including the cap at 255, so eight-bit PNGs come out unchanged.

That throw means from_surface can leave decode_png early, and today the surface is destroyed by hand on each path. A std::unique_ptr with a small deleter, in the same style as TiffCloser, covers the error status, the refusal and the normal return alike. cairo never returns null from the PNG loader, so the status check has a surface to inspect as before, and its message stays "cannot decode PNG".

Tests should pin down both sides of each choice. Uniform CMYK JPEGs, written with libjpeg both with and without the Adobe marker, should decode to the expected colour within a small tolerance for compression, and white and black are worth covering because they expose a reversed polarity at once. A 16-bit PNG, made by writing an RGB96F or RGBA128F surface through cairo, should return exact black and white across the full width of a row and half-transparent black as mid grey. An eight-bit PNG round trip through write_png and an ordinary RGB JPEG should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF pages and PNG, JPEG or TIFF files into RasterImage pixels, and writes such images back
  * as PNG. Pixels are opaque 0xFFRRGGBB values, row after row from the top without padding,
- * whichever library decoded them. Images are told apart by their leading bytes, and the size a
- * file declares is checked against MAX_RASTER_PIXELS before the decoder allocates for it. PDF
- * pages go through PdfFile, which keeps the poppler document open between calls.
+ * whichever library decoded them; CMYK JPEGs and PNGs with 16 bits per channel are brought into
+ * that form too. Images are told apart by their leading bytes, and the size a file declares is
+ * checked against MAX_RASTER_PIXELS before the decoder allocates for it. PDF pages go through
+ * PdfFile, which keeps the poppler document open between calls.
  */
 #include "kestravane/ingest/raster.h"
 
@@ -16,6 +17,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +153,28 @@
   std::jmp_buf jump;
 };
 
+// Packs three channels, each from 0 to 255, into one opaque pixel.
+std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns one row of RGB samples into pixels.
+void rgb_row(const unsigned char* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = opaque(src[0], src[1], src[2]);
+}
+
+// Turns one row of CMYK samples into pixels without a colour profile. In an inverted row 255 means
+// no ink, otherwise 0 does.
+void cmyk_row(const unsigned char* src, std::uint32_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    // The share of the white paper that one ink leaves visible, 255 where there is no ink.
+    const auto left = [&](int i) { return static_cast<std::uint32_t>(inverted ? src[i] : 255 - src[i]); };
+    // Black dims all three colours: shares of 128 for cyan and 128 for black give a red of 64.
+    const std::uint32_t k = left(3);
+    dst[x] = opaque(left(0) * k / 255, left(1) * k / 255, left(2) * k / 255);
+  }
+}
+
 RasterImage decode_jpeg(const std::string& path) {
   const auto [w, h] = jpeg_dimensions(path);
   check_pixels(w, h);
@@ -174,23 +198,32 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so files with four channels are read
+  // as CMYK and converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, CMYK files with an Adobe marker store their samples inverted. The conversion
+  // from YCCK keeps the stored polarity, so this holds for both.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   // Set between reading the header, which fills in defaults, and starting the decoder, which fixes
   // the output format.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   check_pixels(cinfo.output_width, cinfo.output_height);
   img.width = static_cast<int>(cinfo.output_width);
   img.height = static_cast<int>(cinfo.output_height);
   img.pixels.resize(std::size_t(img.width) * img.height);
-  row.resize(std::size_t(img.width) * 3);
+  // Three samples per pixel for RGB, four for CMYK.
+  row.resize(std::size_t(img.width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char* rp = row.data();
     // Taken before the read, which advances output_scanline.
     const unsigned y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &rp, 1);
-    for (int x = 0; x < img.width; ++x) {
-      img.pixels[std::size_t(y) * img.width + x] =
-          0xFF000000u | (std::uint32_t(row[x * 3]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+    std::uint32_t* dst = img.pixels.data() + std::size_t(y) * img.width;
+    if (cmyk) {
+      cmyk_row(row.data(), dst, img.width, inverted);
+    } else {
+      rgb_row(row.data(), dst, img.width);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -199,7 +232,42 @@
   return img;
 }
 
+struct SurfaceCloser {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Turns one row of cairo's 32-bit pixels into opaque ones.
+void argb_row(const std::uint32_t* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Premultiplied alpha composited onto white.
+    const std::uint32_t p = src[x];
+    // Premultiplied colours already carry their alpha, so white only adds the uncovered share:
+    // black at alpha 128 becomes 0 + 127, and at alpha 255 nothing is added. The min below caps
+    // channels that exceed their alpha.
+    const std::uint32_t inv = 255 - (p >> 24);
+    const std::uint32_t r = ((p >> 16) & 0xFF) + inv, g = ((p >> 8) & 0xFF) + inv, b = (p & 0xFF) + inv;
+    dst[x] = opaque(std::min(r, 255u), std::min(g, 255u), std::min(b, 255u));
+  }
+}
+
+// The floating-point formats, which cairo uses for PNGs with 16 bits per channel, came with 1.17.2.
+// Older versions reduce such files to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Turns one row of float samples from 0 to 1 into pixels. With four channels the last one is alpha
+// and the colours are premultiplied, so white is added as in argb_row.
+void float_row(const float* src, std::uint32_t* dst, int width, int channels) {
+  for (int x = 0; x < width; ++x, src += channels) {
+    const float inv = channels == 4 ? 1.0f - src[3] : 0.0f;
+    const auto to8 = [&](float c) {
+      return static_cast<std::uint32_t>(std::clamp(c + inv, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    dst[x] = opaque(to8(src[0]), to8(src[1]), to8(src[2]));
+  }
+}
+#endif
+
 RasterImage from_surface(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
   cairo_surface_flush(s);
   RasterImage img;
   img.width = cairo_image_surface_get_width(s);
@@ -210,17 +278,24 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   img.pixels.resize(std::size_t(img.width) * img.height);
   for (int y = 0; y < img.height; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < img.width; ++x) {
-      // Premultiplied alpha composited onto white.
-      const std::uint32_t p = src[x];
-      // Premultiplied colours already carry their alpha, so white only adds the uncovered share:
-      // black at alpha 128 becomes 0 + 127, and at alpha 255 nothing is added. The min below caps
-      // channels that exceed their alpha.
-      const std::uint32_t inv = 255 - (p >> 24);
-      const std::uint32_t r = ((p >> 16) & 0xFF) + inv, g = ((p >> 8) & 0xFF) + inv, b = (p & 0xFF) + inv;
-      img.pixels[std::size_t(y) * img.width + x] = 0xFF000000u | (std::min(r, 255u) << 16) |
-                                                   (std::min(g, 255u) << 8) | std::min(b, 255u);
+    const unsigned char* src = data + std::size_t(y) * stride;
+    std::uint32_t* dst = img.pixels.data() + std::size_t(y) * img.width;
+    switch (format) {
+      case CAIRO_FORMAT_ARGB32:
+      case CAIRO_FORMAT_RGB24:
+        argb_row(reinterpret_cast<const std::uint32_t*>(src), dst, img.width);
+        break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+      case CAIRO_FORMAT_RGB96F:
+        float_row(reinterpret_cast<const float*>(src), dst, img.width, 3);
+        break;
+      case CAIRO_FORMAT_RGBA128F:
+        float_row(reinterpret_cast<const float*>(src), dst, img.width, 4);
+        break;
+#endif
+      default:
+        // Refused, since reading an unknown layout as 32-bit pixels would give garbage.
+        throw std::runtime_error("unsupported PNG pixel format");
     }
   }
   return img;
@@ -233,16 +308,11 @@
   // Width and height are at bytes 16 and 20: after the 8-byte signature, a 4-byte chunk length and
   // the 4-byte chunk type.
   check_pixels(be32(p + 16), be32(p + 20));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  // cairo reports failure through a surface in an error state rather than null, so it is destroyed
-  // on this path as well.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw std::runtime_error("cannot decode PNG");
-  }
-  RasterImage img = from_surface(s);
-  cairo_surface_destroy(s);
-  return img;
+  // cairo reports failure through a surface in an error state rather than null, so there is a
+  // surface to destroy on every path, also when from_surface throws.
+  std::unique_ptr<cairo_surface_t, SurfaceCloser> s(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot decode PNG");
+  return from_surface(s.get());
 }
 
 }  // namespace
